The registry chain tests leave parts of the chain's contract open. They look up the types they expect but would not notice an extra one. The expected error is only whatever the failing probe step returns, so its case and type id are never stated. No probe step depends on an earlier one, and neither a registry that already holds types nor an empty step list is tried with probe steps. The final test says the first step refuses a full registry, yet checks only the kind of error. Please pin these points down, since the game's whole type table is built through this chain.

The chain has a small contract: steps run in order over the registry that is handed in, and the first error comes back unchanged. The present checks cover the order of calls well, through the `calls` vector. They say much less about the state the steps share and about which error comes out, and those are the two things a rewrite of `run_registrars` could get wrong while the call order stays right.

The passing chain is checked with two lookups, `probe.first` and `probe.second`, each compared against `nullptr`. A result that also held a third type would satisfy both. Comparing the complete list of ids closes that gap. `types()` is documented to be in byte-wise order of the ids, so the list is stable and `probe.first` precedes `probe.second`. I keep the two lookups, because they exercise `node_type` itself, and I put the comparison beside them.

The stopped chain compares its error with `failing(probe).error()`. That shows the chain passes on what the step gives, but the expected value is produced by the same code path as the actual one. The probe registers `probe.first` a second time, and `register_type` documents `DuplicateNodeType` for a taken id. I can therefore write the expected value out as a `SceneError` holding `DuplicateNodeType` with `probe.first`. If both sides ever drift to another case together, the old comparison still passes and the new one fails. Both are worth having, since one is about handing on and the other is about the value.

None of the probes reads the registry to decide its outcome in a way that rewards the right order. The last row of the game's real table, spawn provenance, works on every type registered before it, so that dependency matters. I want a probe that looks up `probe.first` with `node_type_or_err` and returns the lookup's error when the type is missing. With the steps `first`, `needs_first` the chain succeeds and `calls` holds both names. With the steps swapped, `calls` holds only `needs_first` and the error is `MissingNodeType` with `probe.first`. The swapped case also covers an error in the very first position and a second kind of error, neither of which the stopping chain has, because there `first` runs before `failing`.

`extend_attributes` on a missing type would give the same error, and it is closer to what a provenance step does. I prefer the plain lookup, because it needs no attribute specs and its two outcomes are stated directly: the registration, or `MissingNodeType`.

The probe chain always starts from `TypeRegistry()`, which is empty. A chain that built its own fresh registry and ignored its argument would pass those checks. I therefore register `probe.first` directly on a registry and hand it over. With an empty step list, the result should hold exactly `probe.first`. Handing that result on with `needs_first` and `second` should succeed and hold exactly `probe.first` and `probe.second`. Under a chain that drops its argument, the first comparison sees an empty list instead. The registry is move-only, so each hand-over needs `std::move`, and I include `<utility>` for it rather than rely on another header.

In the last test the comment says that a registry already holding the game's types is refused by the first step. The check only asks whether the error is a `DuplicateNodeType`. Any later step that registers types would probably give the same kind of error with a different id, so a chain that skipped its first row could still pass. Running the first row by itself on another full registry yields the exact error to expect, and comparing whole errors includes the type id.

I considered writing the expected id as a literal there. That would tie this test to whichever type the GUI registrar happens to register first, which is not the chain's business, so taking the error from `registrar_steps().front()` is the better source. It costs one more call to `full_registry()`, because the registry under test has been moved into `full_registry_from_core`. I assume that a second build on the same thread gives the same types, which is probably how the rest of the program already uses it.

The id list is needed in several places, so it deserves a small helper that returns a vector of `NodeTypeId`. Comparing vectors also reports a missing and an extra type in the same way, which a size check plus lookups would not. Nothing outside the tests has to move: all of these expectations follow from what the registry and the chain already promise, so they should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qarto/registry/registry.hpp"
@@ -34,6 +35,21 @@
   return registry.register_type(NodeTypeRegistration(NodeTypeId("probe.first"), "again"));
 }
 
+// Stands for a step that builds on the types registered before it.
+SceneResult<void> needs_first(TypeRegistry& registry) {
+  calls.emplace_back("needs_first");
+  const auto found = registry.node_type_or_err(NodeTypeId("probe.first"));
+  if (!found.has_value()) return qartore::scene::scene_fail(found.error());
+  return {};
+}
+
+// Every type the registry holds, in the registry's own order.
+std::vector<NodeTypeId> type_ids(const TypeRegistry& registry) {
+  std::vector<NodeTypeId> ids;
+  for (const auto& entry : registry.types()) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST(RegistryChain, RunsItsStepsInOrderAndStopsAtTheFirstError) {
   calls.clear();
   const RegistrarStep passing[] = {{"first", first}, {"second", second}};
@@ -42,6 +58,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_NE(built->node_type(NodeTypeId("probe.first")), nullptr);
   EXPECT_NE(built->node_type(NodeTypeId("probe.second")), nullptr);
+  EXPECT_EQ(type_ids(*built), (std::vector<NodeTypeId>{NodeTypeId("probe.first"), NodeTypeId("probe.second")}));
 
   calls.clear();
   const RegistrarStep stopping[] = {{"first", first}, {"failing", failing}, {"second", second}};
@@ -51,6 +68,36 @@
   TypeRegistry probe;
   ASSERT_TRUE(first(probe).has_value());
   EXPECT_EQ(stopped.error(), failing(probe).error());
+  EXPECT_EQ(stopped.error(), (SceneError{SceneError::DuplicateNodeType{NodeTypeId("probe.first")}}));
+}
+
+TEST(RegistryChain, AStepSeesWhatTheStepsBeforeItRegistered) {
+  calls.clear();
+  const RegistrarStep ordered[] = {{"first", first}, {"needs first", needs_first}};
+  auto built = run_registrars(TypeRegistry(), ordered);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "needs_first"}));
+
+  calls.clear();
+  const RegistrarStep swapped[] = {{"needs first", needs_first}, {"first", first}};
+  auto stopped = run_registrars(TypeRegistry(), swapped);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"needs_first"}));
+  EXPECT_EQ(stopped.error(), (SceneError{SceneError::MissingNodeType{NodeTypeId("probe.first")}}));
+}
+
+TEST(RegistryChain, AddsToTheRegistryItIsGiven) {
+  TypeRegistry given;
+  ASSERT_TRUE(first(given).has_value());
+  // Without steps the registry comes back with the types it had.
+  auto unchanged = run_registrars(std::move(given), {});
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+  EXPECT_EQ(type_ids(*unchanged), (std::vector<NodeTypeId>{NodeTypeId("probe.first")}));
+
+  const RegistrarStep adding[] = {{"needs first", needs_first}, {"second", second}};
+  auto built = run_registrars(std::move(*unchanged), adding);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(type_ids(*built), (std::vector<NodeTypeId>{NodeTypeId("probe.first"), NodeTypeId("probe.second")}));
 }
 
 TEST(RegistryChain, TheGamesTableBuildsTheFullRegistry) {
@@ -81,6 +128,12 @@
   auto again = full_registry_from_core(std::move(*registry));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(std::holds_alternative<SceneError::DuplicateNodeType>(again.error().value));
+  // The first step alone refuses such a registry with the very same error.
+  auto full = full_registry();
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  const auto refused = registrar_steps().front().run(*full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(again.error(), refused.error());
 }
 
 }  // namespace
